The packet format tests check mostly single examples, so a mistake next to one of them would go unnoticed. The reader's capacity is tried only far beyond the limit, a reset is checked only for the cleared failure, and a lone trailing byte is tried only when it is the whole read. Please extend coverage to wrong lengths for each known transaction, replies matched against other commands, first replies cut at any position, packets at the length limits, streams without a first reply, recovery after a reset, and an exactly full buffer. Keep the present checks.

The tests at these places mostly prove one example per rule. That is a good start for a wire format, because literal bytes are easy to compare with a specification. It is weak where the rule is a boundary or holds for a whole family of inputs. I want the tests to cover both sides of a boundary and the whole family, without weakening what is already checked.

The capacity test shows the problem most clearly. It holds 10 bytes and then appends a block as large as the whole capacity, and it expects a refusal with 10 bytes still buffered. The capacity is 65536 + 18432 = 83968 bytes, so the refused total is 83978. A reader whose limit was wrong by one byte in either direction would still refuse that block, and the test would pass.

With the new lines, a second reader first receives exactly 83968 bytes and must hold them all. Those bytes are all 0x40, so the first header gives a length of 0x4040, which is 16448. Taking that packet leaves 67520 bytes, and appending 16448 more fills the buffer again. One further byte must then be refused, with 83968 still held. This pins the exact limit, and it also shows that a taken packet frees its room.

I do that refusal last on purpose. The declared contract says that a refused append takes nothing, but it does not say whether the reader can go on afterwards. A test that kept using the reader after the refusal would assert something that nobody has promised. The same caution applies elsewhere: where the contract is silent, I leave the case out.

The refusal loop for bad transactions has a body that is useful beyond its own table. It sets the command to 0x55, decodes, expects false with a reason, and expects 0x55 to be still there. I move that body into `ExpectRefused`, which also takes the text for the trace, so the loop keeps its checks and its message. Copying the body for the new cases would make it easy for one copy to lose a check.

The table rows already describe valid packets, so they can also produce the invalid ones. For each row I change the length field by one in both directions while the bytes stay the same, and I move the packet to socket 2. For rows without a name, I also remove or append one byte and correct the length field to match. For example, an Exit packet of 7 bytes becomes one of 6 bytes with no command, or one of 8 bytes with a surplus byte, and both must be refused. Adding more literal rows to the bad table would cover the same ground, but a transaction added later could easily be forgotten there.

Rows with a name must skip the corrected-length part. A name runs to the end of the packet, so one character fewer is simply another valid name. They still go through the mismatched length field and the wrong socket, because those rules do not depend on the command. On the encoding side, a reply with a name of 41 characters must give an empty result. One with 40 must give 6 + 3 + 40 = 49 bytes that decode to the same fields.

Reply matching is a relation between two commands, so a nested loop suits it better than more hand-picked pairs. Eight commands give 64 pairs, of which 8 must be accepted with result 0 and 56 must be unexpected with a reason. I also offer each reply while no command waits. I keep other result values out of this loop, because their meaning depends on the command, and the existing table is the right place for such distinctions.

The header writer deserves a direct check as well. If all six bytes differ, two swapped fields cannot hide each other, and a guard byte on each side exposes a write outside the header. For the encoder, I repeat each row with a credit of 3 and expect only the byte at index 4 to differ. That is stronger than checking a single command, since each encoding branch could mishandle the argument by itself.

The search for the first reply depends on what the reader keeps between reads, so the place of the cut matters. I put six bytes of status text before the answer, which makes 14 bytes, and before an error packet, which makes 16. Then I try each cut between two bytes, 13 for the first stream and 15 for the second. Before the second part, no reply may be seen and `Take` must ask for more. Afterwards, the reply must come out exactly and the buffer must be empty.

A separate test feeds one byte per read across four packets, starting with the answer. Each packet must appear at its last byte and not earlier, and the buffered count must grow by one until then. This covers header cuts that a few larger slices may miss. I use a default reader here, because one that drops a lone byte could not survive a stream delivered this way.

After an error, the present lines call `Reset` and check only that `Failed` is false. A reset that cleared the message but still treated the first reply as seen would pass. With the new lines, the reader must report no first reply, skip the text `ST` before the answer, return the answer, and end with nothing buffered. The opposite setting matters too. With `SkipFirstReply`, the first bytes must already count as a packet, and a later `Reset` must bring the search back.

The packets at the length limits have 6, 256, 257 and 65535 bytes, where the 256 is on socket 0 and the others are on a channel. Three bytes of a further header follow each packet, so taking too much or too little shows in the buffered count. For the lone byte, the present loop covers only a read that consists of that byte. I add the case where the byte arrives behind a whole packet, and the case of two bytes, which must stay whether dropping is on or off.

All of this is confined to the tests, so no caller of the format is affected. The main risk is an expectation stricter than the contract, which is why I take each one from the declared behaviour or from a check that already exists. The small `OpenReader` helper returns a bool instead of asserting inside, because a fatal assertion in a helper would leave only the helper and not the test. I leave the existing setup lines alone, since rewriting them would add nothing to the coverage.

@@ -78,6 +78,24 @@
   return rows;
 }
 
+// The same bytes with the length field set to their count.
+Bytes WithLength(Bytes b) {
+  b[2] = static_cast<uint8_t>(b.size() >> 8);
+  b[3] = static_cast<uint8_t>(b.size());
+  return b;
+}
+
+// Decoding must fail with a reason and leave the output alone.
+void ExpectRefused(const char* what, const Bytes& bytes) {
+  SCOPED_TRACE(what);
+  Transaction t;
+  t.command = 0x55;
+  std::string error;
+  EXPECT_FALSE(DecodeTransaction(bytes, &t, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(t.command, 0x55);  // untouched on failure
+}
+
 bool Same(const Transaction& a, const Transaction& b) {
   // A field that its packet does not carry must still have its default after decoding, or the
   // comparison fails.
@@ -98,7 +116,31 @@
     // directions still shows.
     ASSERT_TRUE(DecodeTransaction(row.bytes, &back, &error)) << error;
     EXPECT_TRUE(Same(back, row.t));
-  }
+    // Another credit changes the credit byte and no other.
+    Bytes granted = row.bytes;
+    granted[4] = 3;
+    EXPECT_EQ(EncodeTransaction(row.t, 3), granted);
+  }
+}
+
+TEST(D4LinkFormat, WriteHeaderPutsEachFieldInItsOwnPlace) {
+  PacketHeader h;
+  h.psid = 0x11;
+  h.ssid = 0x22;
+  h.length = 0x3344;
+  h.credit = 0x55;
+  h.control = 0x66;
+  // All six bytes differ, so swapped fields show, and the EE on each side shows a write outside
+  // the header.
+  Bytes out(kHeaderSize + 2, 0xEE);
+  WriteHeader(out.data() + 1, h);
+  EXPECT_EQ(out, (Bytes{0xEE, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xEE}));
+  const PacketHeader back = ReadHeader(out.data() + 1);
+  EXPECT_EQ(back.psid, 0x11);
+  EXPECT_EQ(back.ssid, 0x22);
+  EXPECT_EQ(back.length, 0x3344);
+  EXPECT_EQ(back.credit, 0x55);
+  EXPECT_EQ(back.control, 0x66);
 }
 
 TEST(D4LinkFormat, HeaderAndCreditFields) {
@@ -141,13 +183,7 @@
       {"GetSocketID reply without socket byte", {0, 0, 0, 8, 1, 0, 0x89, 0x00}},
   };
   for (const Bad& b : bad) {
-    SCOPED_TRACE(b.what);
-    Transaction t;
-    t.command = 0x55;
-    std::string error;
-    EXPECT_FALSE(DecodeTransaction(b.bytes, &t, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(t.command, 0x55);  // untouched on failure
+    ExpectRefused(b.what, b.bytes);
   }
   Transaction named = T(kGetSocketID);
   // Forty characters still encode and 41 do not: the longer name gives an empty result, the
@@ -156,6 +192,65 @@
   EXPECT_TRUE(EncodeTransaction(named).empty());
   named.name.pop_back();
   EXPECT_EQ(EncodeTransaction(named).size(), 47u);
+}
+
+TEST(D4LinkFormat, EveryRowIsRefusedWithAWrongLengthOrSocket) {
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.what);
+    Bytes b = row.bytes;
+    --b[3];
+    ExpectRefused("length field one too small", b);
+    b[3] += 2;
+    ExpectRefused("length field one too large", b);
+    b = row.bytes;
+    b[0] = b[1] = 2;
+    ExpectRefused("on a channel socket", b);
+    // A name runs to the end of the packet, so a row with one may well be shorter or longer.
+    if (!row.t.name.empty()) continue;
+    b = row.bytes;
+    b.pop_back();
+    ExpectRefused("last byte missing", WithLength(b));
+    b = row.bytes;
+    b.push_back(0);
+    ExpectRefused("one byte too many", WithLength(b));
+  }
+}
+
+TEST(D4LinkFormat, EncoderReturnsNothingForWhatItCannotWrite) {
+  const Bytes unknown = {0x05, 0x85, kNoCommand};
+  for (uint8_t command : unknown) {
+    EXPECT_TRUE(EncodeTransaction(T(command)).empty()) << int(command);
+  }
+  Transaction reply = T(0x89);
+  reply.socketId = 0x11;
+  reply.name = std::string(kMaxServiceName + 1, 'A');
+  EXPECT_TRUE(EncodeTransaction(reply).empty());
+  reply.name.pop_back();
+  // Command, result and socket byte come before the name: 6 + 3 + 40.
+  const Bytes longest = EncodeTransaction(reply);
+  ASSERT_EQ(longest.size(), 49u);
+  Transaction back;
+  std::string error;
+  ASSERT_TRUE(DecodeTransaction(longest, &back, &error)) << error;
+  EXPECT_TRUE(Same(back, reply));
+}
+
+TEST(D4LinkFormat, EachCommandAcceptsItsOwnReplyAndNoOther) {
+  const Bytes commands = {kInit, kOpenChannel, kCloseChannel, kCredit,
+                          kCreditRequest, kExit, kGetSocketID, kEnterPacketMode};
+  for (uint8_t answered : commands) {
+    const Transaction reply = T(static_cast<uint8_t>(answered | kReplyBit));
+    std::string error;
+    EXPECT_EQ(CheckReply(kNoCommand, reply, &error), ReplyVerdict::Unexpected) << int(answered);
+    for (uint8_t awaited : commands) {
+      error.clear();
+      const ReplyVerdict want = awaited == answered ? ReplyVerdict::Accepted : ReplyVerdict::Unexpected;
+      EXPECT_EQ(CheckReply(awaited, reply, &error), want) << int(awaited) << " " << int(answered);
+      if (want == ReplyVerdict::Unexpected) {
+        EXPECT_FALSE(error.empty());
+      }
+    }
+  }
 }
 
 TEST(D4LinkFormat, RepliesAreCheckedAgainstTheWaitingCommand) {
@@ -197,6 +292,12 @@
   return out;
 }
 const Bytes kAnswer = {0, 0, 0, 8, 1, 0, 0xC5, 0};
+
+// Gives a new reader its first reply and takes it, so that later packets can follow.
+bool OpenReader(PacketReader* r) {
+  Packet p;
+  return r->Append(kAnswer) && r->Take(&p) == PacketReader::Next::Packet && p.bytes == kAnswer;
+}
 }  // namespace
 
 TEST(D4PacketReader, StatusTextBeforeTheAnswerIsDiscarded) {
@@ -231,6 +332,44 @@
   // are dropped.
   ASSERT_EQ(e.Take(&p), PacketReader::Next::Packet);
   EXPECT_EQ(p.bytes, error);
+}
+
+TEST(D4PacketReader, FirstReplyIsFoundWhereverTheReadsCutIt) {
+  const Bytes text = {'S', 'T', ':', '0', '1', ';'};
+  const Bytes errorPacket = {0, 0, 0, 10, 1, 0, 0x7F, 0, 0, 0};
+  for (const Bytes& reply : {kAnswer, errorPacket}) {
+    const Bytes stream = Cat({text, reply});
+    const std::span<const uint8_t> all(stream);
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      PacketReader r;
+      Packet p;
+      ASSERT_TRUE(r.Append(all.first(cut)));
+      EXPECT_FALSE(r.FirstReplySeen());
+      EXPECT_EQ(r.Take(&p), PacketReader::Next::NeedMore);
+      ASSERT_TRUE(r.Append(all.subspan(cut)));
+      ASSERT_EQ(r.Take(&p), PacketReader::Next::Packet);
+      EXPECT_EQ(p.bytes, reply);
+      EXPECT_EQ(r.Buffered(), 0u);
+    }
+  }
+}
+
+TEST(D4PacketReader, OneBytePerReadGivesEachPacketAtItsLastByte) {
+  const Bytes packets[] = {kAnswer, EncodeDataPacket(0x40, {}, false),
+                           EncodeDataPacket(2, Bytes{'o', 'k'}, true, 3), EncodeTransaction(T(kExit))};
+  PacketReader r;
+  Packet p;
+  for (const Bytes& packet : packets) {
+    for (size_t i = 0; i < packet.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool last = i + 1 == packet.size();
+      ASSERT_TRUE(r.Append(Bytes{packet[i]}));
+      ASSERT_EQ(r.Take(&p), last ? PacketReader::Next::Packet : PacketReader::Next::NeedMore);
+      EXPECT_EQ(r.Buffered(), last ? 0u : i + 1);
+    }
+    EXPECT_EQ(p.bytes, packet);
+  }
 }
 
 TEST(D4PacketReader, SplitPacketsAreJoinedByteExact) {
@@ -295,8 +434,65 @@
       EXPECT_FALSE(r.Append(Bytes{1}));  // stays failed until the next open
       r.Reset();
       EXPECT_FALSE(r.Failed());
+      // The next open starts over: text is dropped again and the bad bytes do not come back.
+      EXPECT_FALSE(r.FirstReplySeen());
+      ASSERT_TRUE(r.Append(Cat({Bytes{'S', 'T'}, kAnswer})));
+      ASSERT_EQ(r.Take(&p), PacketReader::Next::Packet);
+      EXPECT_EQ(p.bytes, kAnswer);
+      EXPECT_EQ(r.Buffered(), 0u);
     }
   }
+}
+
+TEST(D4PacketReader, PacketsAtTheLengthLimitsAreTaken) {
+  struct Case {
+    const char* what;
+    uint8_t socket;
+    uint16_t length;
+  };
+  const Case cases[] = {
+      {"header alone", 0x40, 6},
+      {"longest transaction packet", kTransactionSocket, 256},
+      {"channel packet beyond that limit", 0x40, 257},
+      {"longest the length field can give", 0x40, 0xFFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PacketHeader h;
+    h.psid = h.ssid = c.socket;
+    h.length = c.length;
+    Bytes bytes(c.length, 0xA5);
+    WriteHeader(bytes.data(), h);
+    PacketReader r;
+    ASSERT_TRUE(OpenReader(&r));
+    // The start of a further header shows that the packet ends where its length says.
+    ASSERT_TRUE(r.Append(Cat({bytes, Bytes{0x40, 0x40, 0x00}})));
+    Packet p;
+    ASSERT_EQ(r.Take(&p), PacketReader::Next::Packet);
+    EXPECT_EQ(p.header.length, c.length);
+    EXPECT_EQ(p.bytes, bytes);
+    EXPECT_EQ(p.payload().size(), c.length - kHeaderSize);
+    EXPECT_EQ(r.Take(&p), PacketReader::Next::NeedMore);
+    EXPECT_EQ(r.Buffered(), 3u);
+  }
+}
+
+TEST(D4PacketReader, SkippedFirstReplyMakesTheFirstBytesAPacket) {
+  PacketReader r;
+  r.SkipFirstReply();
+  EXPECT_TRUE(r.FirstReplySeen());
+  const Bytes data = EncodeDataPacket(0x40, Bytes{'h', 'i'}, true);
+  const Bytes exitReply = EncodeTransaction(T(0x88));
+  ASSERT_TRUE(r.Append(Cat({data, exitReply})));
+  Packet p;
+  ASSERT_EQ(r.Take(&p), PacketReader::Next::Packet);
+  EXPECT_EQ(p.bytes, data);
+  ASSERT_EQ(r.Take(&p), PacketReader::Next::Packet);
+  EXPECT_EQ(p.bytes, exitReply);
+  // The skip holds for one open only.
+  r.Reset();
+  ASSERT_TRUE(r.Append(data));
+  EXPECT_FALSE(r.FirstReplySeen());
 }
 
 TEST(D4PacketReader, LoneTrailingByteDroppedOnlyWhenAsked) {
@@ -308,6 +504,23 @@
     ASSERT_TRUE(r.Append(Bytes{0x40}));
     EXPECT_EQ(r.Take(&p), PacketReader::Next::NeedMore);
     EXPECT_EQ(r.Buffered(), drop ? 0u : 1u);
+
+    // The same holds for a byte behind a whole packet in one read.
+    PacketReader behind(drop);
+    ASSERT_TRUE(OpenReader(&behind));
+    const Bytes data = EncodeDataPacket(2, Bytes{9}, true);
+    ASSERT_TRUE(behind.Append(Cat({data, Bytes{0x40}})));
+    ASSERT_EQ(behind.Take(&p), PacketReader::Next::Packet);
+    EXPECT_EQ(p.bytes, data);
+    EXPECT_EQ(behind.Take(&p), PacketReader::Next::NeedMore);
+    EXPECT_EQ(behind.Buffered(), drop ? 0u : 1u);
+
+    // Two bytes are the start of a header and stay either way.
+    PacketReader two(drop);
+    ASSERT_TRUE(OpenReader(&two));
+    ASSERT_TRUE(two.Append(Bytes{0x40, 0x40}));
+    EXPECT_EQ(two.Take(&p), PacketReader::Next::NeedMore);
+    EXPECT_EQ(two.Buffered(), 2u);
   }
 }
 
@@ -332,4 +545,17 @@
   // ones is stored.
   EXPECT_FALSE(r.Append(big));
   EXPECT_EQ(r.Buffered(), 10u);
-}
+
+  // Exactly the capacity fits, and a taken packet makes room for as many bytes again. The bytes
+  // are all 0x40, so the first packet is 0x4040 long.
+  PacketReader full;
+  ASSERT_TRUE(OpenReader(&full));
+  ASSERT_TRUE(full.Append(big));
+  EXPECT_EQ(full.Buffered(), PacketReader::kCapacity);
+  ASSERT_EQ(full.Take(&p), PacketReader::Next::Packet);
+  ASSERT_EQ(p.bytes.size(), 0x4040u);
+  ASSERT_TRUE(full.Append(std::span<const uint8_t>(big).first(p.bytes.size())));
+  EXPECT_EQ(full.Buffered(), PacketReader::kCapacity);
+  EXPECT_FALSE(full.Append(Bytes{0x40}));
+  EXPECT_EQ(full.Buffered(), PacketReader::kCapacity);
+}
